The SIR codec tests check only part of what the receiver concludes. The stream table checks frames and the lost count but not which event was raised, so an aborted frame and a bad FCS look the same. A garbled byte is tried at a single position, no frame of exactly the permitted length is sent, and one broken-frame case is picked out by comparing its name. Tighten these tests so that events, frames and lost counts are checked together, take() and feed() are held to the same verdict on the stream tables, and the length limit is pinned from both sides.

The receiver answers in several ways at once. feed() returns an event, take() returns whether a frame is handed on, frame() holds the bytes with their BOF count, and lost() counts the spoilt frames. No test looks at all of these answers together. A receiver that gives the right count for the wrong reason can therefore pass, and closing that hole is the point of this work.

The table in FindsTheGoodFramesOfAStream shows it most clearly. Its last column is what lost() must count, and the test compares only the good bodies and that count. The row "CE EOF aborts" expects kUa and a count of 1, and so does "a BOF inside a frame starts a new one". A receiver that reported BadFcs in place of Aborted would satisfy both rows.

I therefore give each row the events it must raise and keep the existing count column. For "CE EOF aborts" the new expectation is Aborted followed by Frame, for the runt row it is BadFcs followed by Frame, and for "too long" it is TooLong followed by Frame. The count stays as a literal number, because deriving it from the events would drop an independent figure that the table already states.

The events come from a second Deframer that runs the same stream through feed_all. I could collect them in the existing loop, but that loop takes each body at the Frame event, and I prefer to leave it alone. The second pass is cheap, and it uses the helper that the other tests already trust.

take() needs its own check, because it differs from feed() on purpose. It is true for a complete frame with a wrong FCS and false for one that is too short to hold address, control and FCS. The helper expect_take_agrees runs both side by side and derives the expected answer from the event and from kShortestFrame. It also compares the FCS verdict and the two lost counts, and it checks that no frame is under way once one has ended.

In DeframerDropsWhatIsNotAGoodFrame the situation is reversed: the events are compared and the count is not. There the count follows from the row, since every listed event other than Frame is a loss. The "BOF inside" case, for example, raises Aborted and then BadFcs, so lost() must be 2. I also add both sides of the minimum length: a body of address and control alone is a Frame, while three bytes between BOF and EOF give BadFcs.

In that test the maximum length is only approached from far away. The overlong stream in that test is 600 bytes of 0x55 against a limit of 512 + 2, so a limit that was wrong by one would go unnoticed. The new test sends a frame that fills the limit exactly, FCS included, and then one that is a single byte longer. The first must come back whole, and the second must raise TooLong and count one loss.

That test also uses 0xC0 as the fill byte, because every such byte takes two places on the wire. With a limit of 64, the body is 62 bytes and becomes 124 wire bytes before the FCS. A receiver that counted wire bytes would reject it, although the frame itself is within bounds. The 0x55 fill gives the plain case beside it, and a final longest frame shows that the overrun leaves nothing behind.

AGarbledByteLosesTheFrameUnderWay calls garbled() at one point, when C0 38 73 55 have been read, and it ignores the return value. The new version tries each position from just after the address up to just before the EOF. It requires garbled() to return true and the deframer to be outside a frame. The rest of the stream must then yield nothing, the loss must be counted once, and the next copy must come back with the right body.

kUa alone would miss one interesting position, because its bytes need no escape. kBody begins FF 3F C0, so its wire begins C0 FF 3F 7D E0. With four bytes read, the garbled byte falls between 7D and E0. If a pending escape survived there, it could harm the following frame, and the present test has no stream that would show it.

I start after the address because by then a frame has certainly begun. What garbled() should return when only a BOF has arrived is less clear to me, so I do not fix an answer for it here. The case with no frame under way is clear, though: garbled() must return false and count nothing. It is checked on a fresh deframer and again straight after a loss.

A BOF in the middle of a frame deserves the same sweep. I cut kUa at each position after its address and follow it with kSnrm behind three BOFs. Each run must give Aborted and then Frame, one loss, and a BOF count of 3. That last value matters because the BOF of the cut frame must not be added to those of the new one.

BrokenFramesAreNotHandedOn compares c.what with a fixed string to find the case that yields a frame, and a comment warns that the two texts must match. Rewording the name would send that case to the wrong branch. Putting the expected bodies and the lost count into the table removes the coupling. It also gives the other rows a count, which they lack today: "no BOF" must count 0, and "aborted", "too short" and "too long" count 1 each. The std::string include stays, since the PPP check value test still uses it.

Two smaller checks complete the picture. fcs_good() is asked directly about the check value with its FCS 6E 90, and then about the same eleven bytes with each single bit flipped, which a CRC always detects. The damaged frame that take() hands on must still be counted by lost(), because being kept does not make it good. All of these expectations rest on the documented behaviour of the codec, so I expect them to hold without any change to it.

@@ -69,6 +69,25 @@
     if (e != Deframer::Event::None) events.push_back(e);
   }
   return events;
+}
+
+// Runs one stream through feed() and take() side by side. take() must hand on what feed() reports
+// as Frame, and as BadFcs when the frame is long enough to hold address, control and FCS.
+void expect_take_agrees(const Bytes& stream) {
+  Deframer by_event;
+  Deframer by_frame;
+  for (std::uint8_t b : stream) {
+    const auto e = by_event.feed(b);
+    const bool ended = e == Deframer::Event::Frame || e == Deframer::Event::BadFcs;
+    const bool handed_on = ended && by_event.frame().bytes.size() >= kShortestFrame;
+    ASSERT_EQ(by_frame.take(b), handed_on);
+    if (handed_on) {
+      EXPECT_EQ(by_frame.frame().fcs_good, e == Deframer::Event::Frame);
+      EXPECT_EQ(by_frame.frame().bytes, by_event.frame().bytes);
+      EXPECT_FALSE(by_frame.in_frame());
+    }
+  }
+  EXPECT_EQ(by_frame.lost(), by_event.lost());
 }
 
 TEST(SirCodec, FcsMatchesTheStandardCheckValueAndTheDiscoveryFrame) {
@@ -103,6 +122,9 @@
     }
     Deframer d(512 + 2);
     EXPECT_EQ(feed_all(d, wire), std::vector{Deframer::Event::Frame});
+    EXPECT_EQ(d.frame().bofs, 3);
+    EXPECT_TRUE(d.frame().fcs_good);
+    EXPECT_EQ(d.lost(), 0u);
     EXPECT_EQ(body_of(d), body);
   }
 }
@@ -137,11 +159,16 @@
       {"noise before the frame", noise_first, {E::Frame}},
       {"runt", {kBof, 0x01, 0x02, kEof}, {E::BadFcs}},
       {"empty", {kBof, kBof, kEof}, {}},
+      {"address and control alone", wrap_frame(Bytes{0x5B, 0x10}, 1), {E::Frame}},
+      {"one byte short of that", {kBof, 0x5B, 0x10, 0x00, kEof}, {E::BadFcs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Deframer d(512 + 2);
     EXPECT_EQ(feed_all(d, c.wire), c.events);
+    // Every event but Frame is a lost frame.
+    const auto good_frames = std::count(c.events.begin(), c.events.end(), E::Frame);
+    EXPECT_EQ(d.lost(), c.events.size() - static_cast<std::size_t>(good_frames));
     // Whatever came before, the next frame is taken.
     EXPECT_EQ(feed_all(d, good), std::vector{E::Frame});
     EXPECT_EQ(body_of(d), body);
@@ -158,6 +185,33 @@
   d.feed(0x55);
   EXPECT_TRUE(d.garbled());
   EXPECT_FALSE(d.in_frame());
+  EXPECT_EQ(d.lost(), 2u);  // the overlong frame and the garbled one
+  // No frame is under way any more, so another garbled byte loses nothing.
+  EXPECT_FALSE(d.garbled());
+  EXPECT_EQ(d.lost(), 2u);
+}
+
+TEST(SirCodec, TheLongestFrameIsKeptAndOneByteMoreIsTooLong) {
+  using E = Deframer::Event;
+  for (const std::size_t limit : {std::size_t{64}, std::size_t{512 + 2}, kMaxFrame}) {
+    // Each 0xC0 takes two bytes on the wire. The limit counts the bytes of the frame, so the
+    // escapes must not use it up.
+    for (const std::uint8_t fill : {std::uint8_t{0x55}, kBof}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", fill " << static_cast<int>(fill));
+      const Bytes longest(limit - 2, fill);  // the FCS makes up the other two bytes
+      const Bytes over(limit - 1, fill);
+      Deframer d(limit);
+      EXPECT_EQ(d.max_frame(), limit);
+      EXPECT_EQ(feed_all(d, reference_sir(longest)), std::vector{E::Frame});
+      EXPECT_EQ(d.frame().bytes.size(), limit);
+      EXPECT_EQ(body_of(d), longest);
+      EXPECT_EQ(feed_all(d, reference_sir(over)), std::vector{E::TooLong});
+      EXPECT_EQ(d.lost(), 1u);
+      // The overrun leaves nothing behind that would shorten the next frame.
+      EXPECT_EQ(feed_all(d, reference_sir(longest)), std::vector{E::Frame});
+      EXPECT_EQ(body_of(d), longest);
+    }
+  }
 }
 
 TEST(SirCodec, FcsIsTheFcs16OfPpp) {
@@ -171,6 +225,13 @@
   // the constant 0xF0B8 for an undamaged frame, so a receiver can check without first splitting
   // off the last two bytes.
   EXPECT_EQ(fcs16(0xFFFF, with_fcs), 0xF0B8);
+  EXPECT_TRUE(fcs_good(with_fcs));
+  // A CRC detects every single-bit error, in the data and in the FCS alike.
+  for (std::size_t bit = 0; bit < with_fcs.size() * 8; ++bit) {
+    Bytes damaged = with_fcs;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(fcs_good(damaged)) << "bit " << bit;
+  }
 }
 
 TEST(SirCodec, FindsTheGoodFramesOfAStream) {
@@ -185,22 +246,27 @@
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;
+    std::vector<Deframer::Event> events;
     std::uint64_t broken;
   };
+  using E = Deframer::Event;
   // The last column is what lost() must count: frames that were begun and then spoilt. Noise
   // outside a frame and a BOF followed directly by an EOF count nothing, while C0 FF 93 C1 counts
-  // one.
+  // one. The events before it say in which way each frame ended.
   const std::vector<Case> cases = {
-      {"eleven BOFs at 9600 bit/s", reference_sir(kSnrm, 11), {kSnrm}, 0},
-      {"escaped address and information", reference_sir(kEscaped), {kEscaped}, 0},
+      {"eleven BOFs at 9600 bit/s", reference_sir(kSnrm, 11), {kSnrm}, {E::Frame}, 0},
+      {"escaped address and information", reference_sir(kEscaped), {kEscaped}, {E::Frame}, 0},
       {"noise before the BOF and a control byte after the EOF",
-       join({{0x00, 0x55, 0xC1}, reference_sir(kUa), {0x00}, reference_sir(kSnrm)}), {kUa, kSnrm}, 0},
-      {"bad FCS", join({bad_fcs, reference_sir(kSnrm)}), {kSnrm}, 1},
-      {"a BOF inside a frame starts a new one", join({Bytes{0xC0, 0xFF, 0x93}, reference_sir(kUa)}), {kUa}, 1},
-      {"CE EOF aborts", join({aborted, reference_sir(kUa)}), {kUa}, 1},
-      {"too short for address, control and FCS", join({Bytes{0xC0, 0xFF, 0x93, 0xC1}, reference_sir(kUa)}), {kUa}, 1},
-      {"BOF EOF is no frame", Bytes{0xC0, 0xC0, 0xC1}, {}, 0},
-      {"too long", join({too_long, reference_sir(kUa)}), {kUa}, 1},
+       join({{0x00, 0x55, 0xC1}, reference_sir(kUa), {0x00}, reference_sir(kSnrm)}), {kUa, kSnrm},
+       {E::Frame, E::Frame}, 0},
+      {"bad FCS", join({bad_fcs, reference_sir(kSnrm)}), {kSnrm}, {E::BadFcs, E::Frame}, 1},
+      {"a BOF inside a frame starts a new one", join({Bytes{0xC0, 0xFF, 0x93}, reference_sir(kUa)}), {kUa},
+       {E::Aborted, E::Frame}, 1},
+      {"CE EOF aborts", join({aborted, reference_sir(kUa)}), {kUa}, {E::Aborted, E::Frame}, 1},
+      {"too short for address, control and FCS", join({Bytes{0xC0, 0xFF, 0x93, 0xC1}, reference_sir(kUa)}), {kUa},
+       {E::BadFcs, E::Frame}, 1},
+      {"BOF EOF is no frame", Bytes{0xC0, 0xC0, 0xC1}, {}, {}, 0},
+      {"too long", join({too_long, reference_sir(kUa)}), {kUa}, {E::TooLong, E::Frame}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,23 +278,57 @@
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(d.lost(), c.broken);
+    Deframer second;
+    EXPECT_EQ(feed_all(second, c.stream), c.events);
+    expect_take_agrees(c.stream);
   }
 }
 
 TEST(SirCodec, AGarbledByteLosesTheFrameUnderWay) {
-  const Bytes stream = reference_sir(kUa);
-  Deframer d;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    // Called between bytes 3 and 4, with C0 38 73 55 already read. The rest of the frame is still
-    // fed, but without a BOF it is skipped, and its EOF must not count the loss a second time.
-    if (i == 4) d.garbled();
-    EXPECT_FALSE(d.take(stream[i]));
-  }
-  EXPECT_EQ(d.lost(), 1u);
-  bool found = false;
-  // Overwritten with each byte, so what is checked is the answer to the last one, the EOF.
-  for (std::uint8_t b : stream) found = d.take(b);
-  EXPECT_TRUE(found) << "the next frame is found again";
+  // kUa needs no escape. kBody needs several, so the garbled byte also falls between a 7D and the
+  // byte that it escapes.
+  for (const Bytes& body : {kUa, kBody}) {
+    const Bytes stream = reference_sir(body);
+    // From just behind the address to just before the EOF.
+    for (std::size_t at = 2; at < stream.size(); ++at) {
+      SCOPED_TRACE(at);
+      Deframer d;
+      EXPECT_FALSE(d.garbled()) << "no frame is under way yet";
+      for (std::size_t i = 0; i < stream.size(); ++i) {
+        // The rest of the frame is still fed, but without a BOF it is skipped, and its EOF must
+        // not count the loss a second time.
+        if (i == at) {
+          EXPECT_TRUE(d.garbled());
+          EXPECT_FALSE(d.in_frame());
+        }
+        EXPECT_FALSE(d.take(stream[i]));
+      }
+      EXPECT_EQ(d.lost(), 1u);
+      bool found = false;
+      // Overwritten with each byte, so what is checked is the answer to the last one, the EOF.
+      for (std::uint8_t b : stream) found = d.take(b);
+      EXPECT_TRUE(found) << "the next frame is found again";
+      EXPECT_EQ(body_of(d), body);
+      EXPECT_EQ(d.lost(), 1u);
+    }
+  }
+}
+
+TEST(SirCodec, ABofBehindTheAddressCutsTheFrameWhereverItComes) {
+  using E = Deframer::Event;
+  const Bytes whole = reference_sir(kUa);
+  const Bytes next_frame = reference_sir(kSnrm, 3);
+  for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes stream = whole;
+    stream.resize(cut);
+    stream.insert(stream.end(), next_frame.begin(), next_frame.end());
+    Deframer d;
+    EXPECT_EQ(feed_all(d, stream), (std::vector{E::Aborted, E::Frame}));
+    EXPECT_EQ(body_of(d), kSnrm);
+    EXPECT_EQ(d.frame().bofs, 3) << "the BOF of the cut frame is not counted in";
+    EXPECT_EQ(d.lost(), 1u);
+  }
 }
 
 std::vector<Frame> read_all(const Bytes& stream, Deframer& reader) {
@@ -260,12 +360,15 @@
   EXPECT_EQ(frames[1].bofs, 1);
   EXPECT_FALSE(frames[1].fcs_good) << "a damaged frame is kept, and said to be damaged";
   EXPECT_EQ(frames[1].bytes, damaged);
+  EXPECT_EQ(reader.lost(), 1u) << "handed on, but counted as lost all the same";
 }
 
 TEST(SirCodec, BrokenFramesAreNotHandedOn) {
   struct Case {
     const char* what;
     Bytes stream;
+    std::vector<Bytes> bodies;  // of the frames handed on
+    std::uint64_t lost;
   };
   const Bytes good = wrap_frame(kBody, 1);
   Bytes aborted(good.begin(), good.end() - 1);
@@ -275,28 +378,33 @@
   cut.insert(cut.end(), good.begin(), good.end());
   // Unlike a bad FCS, these faults leave nothing to hand on. Three bytes, for example, cannot hold
   // an address, a control byte and a two-byte FCS.
-  const Case cases[] = {{"aborted", aborted},
-                        {"too short", {0xC0, 0x01, 0x02, 0x03, 0xC1}},
-                        {"no BOF", Bytes(good.begin() + 1, good.end())},
-                        {"cut by a BOF, then whole", cut},
+  const Case cases[] = {{"aborted", aborted, {}, 1},
+                        {"too short", {0xC0, 0x01, 0x02, 0x03, 0xC1}, {}, 1},
+                        {"no BOF", Bytes(good.begin() + 1, good.end()), {}, 0},
+                        {"cut by a BOF, then whole", cut, {kBody}, 1},
                         {"too long", [] {
                            Bytes b(kMaxFrame + 10, 0x11);
                            b.insert(b.begin(), 0xC0);
                            b.push_back(0xC1);
                            return b;
-                         }()}};
+                         }(), {}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Deframer reader;
     const auto frames = read_all(c.stream, reader);
-    // This case is picked out by its name, so the text here and in the table must stay the same.
-    if (std::string(c.what) == "cut by a BOF, then whole") {
-      ASSERT_EQ(frames.size(), 1u);
-      EXPECT_TRUE(frames[0].fcs_good);
-      EXPECT_EQ(reader.lost(), 1u);
-    } else {
-      EXPECT_TRUE(frames.empty());
-    }
+    std::vector<Bytes> bodies;
+    for (const Frame& f : frames) {
+      EXPECT_TRUE(f.fcs_good);
+      bodies.emplace_back(f.body().begin(), f.body().end());
+    }
+    EXPECT_EQ(bodies, c.bodies);
+    EXPECT_EQ(reader.lost(), c.lost);
+    expect_take_agrees(c.stream);
+    // The same reader takes the next whole frame.
+    const auto after = read_all(good, reader);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].fcs_good);
+    EXPECT_EQ(reader.lost(), c.lost);
   }
 }
 
